The command tests can mistake a crash for success. The runner reads an exit code from the child's wait status without checking that the child exited, so a game process killed by a signal can count as exit code 0. Standard error is thrown away, merged or left uncaptured depending on the call, so the menu run on damaged saves never shows its warning. The reports of the two repeated challenge wins go largely unchecked. Each run should be judged by how it ended and what it printed on both streams, and repeated wins as strictly as first ones.

The weak point is the last step of `Cricket`. It passes the result of `pclose` straight to `WEXITSTATUS`, and that macro only means something when the child exited by itself. When a signal ends the child, the signal number sits in the low bits of the wait status and the exit-code bits are zero. `r.code` then becomes 0, which is exactly the value that the tests treat as success.

Take a game process that dies from signal 11. If the shell started by `popen` has replaced itself with the game, the wait status is 11, or 139 with the core-dump bit set, and in both cases `WEXITSTATUS` gives 0. If the shell stays as a parent instead, it exits with 128 plus the signal number, and the code is 139. So whether a crash is noticed depends on how the local shell runs a simple command, which a test should not rely on.

This matters most in the damaged saves test, whose whole point is that the game still starts. A process that prints its full JSON report and then crashes during shutdown can pass `ASSERT_EQ(r.code, 0)`. The second menu run is weaker still: only its empty standard error is checked, so a run that fails without a word passes as well.

The second gap is standard error. `CommandRun` has a single string, so each caller picks a redirection: the first damaged run sends standard error to `/dev/null`, two later runs keep it and discard standard output, and the bad-option runs merge the two. `Json` does not capture it at all. As a result, the run that actually meets both damaged files is the one whose warnings nobody looks at, and a failing `Json` call cannot include the game's own complaint in its message.

I want `CommandRun` to describe the whole outcome: `code`, `signal`, `out` and `err`. The code keeps its default of -1 and is set only when `WIFEXITED` holds, while `signal` is set only when `WIFSIGNALED` holds. A comparison of `code` with 0 or 2 then fails for a killed process without any caller having to remember a second check. With signal 11 delivered directly to the child, the new values are `code` -1 and `signal` 11. When the shell reports 139 instead, the code stays 139, which is just as clearly not a success.

For standard error I considered a second pipe, but `popen` offers only one, and reading two pipes in turn can block when the child fills the one that is not being read. A file avoids that problem. `testing_support::TempDir` already gives a unique directory that is removed afterwards, and `testing_support::ReadAll` returns the bytes, or nothing when the file is absent. A separate scratch directory for each run also keeps the capture file out of the game's data directory, where it could disturb what a test says about the saves.

I split the runner in two. `Shell` runs any command and `Cricket` puts the game binary in front of its arguments. The reason is testability: I cannot ask the game to crash on demand, but a shell can kill itself with `kill -KILL $$`. That makes the signal path something a test can pin down, along with an ordinary exit of 7 and separate text on each stream. The redirection is appended to the command, so a command made of several parts has to be grouped in braces, and the comment on `Shell` should say so.

Callers must stop adding their own redirections, because a `2>&1` in front of the appended one would no longer have any effect. All such uses are in the damaged saves and bad options tests, so they change together with the runner. The failure messages should also show the ending and both streams, and a small `Describe` function keeps that text the same everywhere.

In the damaged saves test, the first menu run can now check its own standard error. I expect it to mention `challenges.cricket`, since the file is set aside in that very run and the challenge command already has to say that `challenges.cricket is damaged`. The menu probably takes the same loading path. I leave the wording for `prefs.json` alone, because nothing in these checks fixes it. The JSON is parsed from standard output alone, as it is today, but malformed output becomes an ordinary assertion failure with both streams attached instead of an exception.

The bad option cases promise one line that names the fault and exit code 2. The current checks count newlines over both streams together and do not say which stream carries the line. I keep exactly that promise by joining `out` and `err` before counting and searching. Requiring standard error alone would be stricter, but it would assert something these lines do not establish.

The third gap is in the challenge test. The six listed cases get a thorough check of balls, deliveries, totals, outs and stored wins. The two repeated wins of challenge 13 do not: the first report is dropped entirely, and of the second only `goldenIndexes` is compared. If the first of them went wrong, the failure would surface only indirectly through the final list.

Moving the report checks into a fixture helper, `ExpectChallenge`, lets the repeats go through the same checks. The caller passes the wins that must be stored afterwards, so a win is added to `wins` before the run rather than after it. The helper contains fatal assertions, and these only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

For the repeats, the values are easy to follow. After the listed cases, `wins` is 13, 3, 12. Today the next `aim:6` run on challenge 13 has its report thrown away. With the helper, that report must say `won`, its totals must add up, and its `goldenIndexes` must be 13, 3, 12, 13. The existing comment says that the fifth completion is the one that grows the file, so the size after the fourth must still be 221 bytes, and I can check that between the two runs. The fifth then gives 13, 3, 12, 13, 13 and 237 bytes, as before, and I keep the literal list so that the expected order remains written out.

`Json` should also report output that does not parse to an object. It returns a discarded value in that case, and a caller that indexes it directly gets an exception that says little about the cause. An expectation inside `Json` shows the arguments, the ending and both streams at the place where they are known. The return value stays the same, so callers that test `is_object` themselves keep working.

@@ -1,11 +1,13 @@
 // The `sim challenge` and `sim menu` commands as a player's runs through them would go: wins and
 // losses as the challenge rules say, the stored progress opening and starring challenges, the
-// ball stock refilling on the set clock, damaged saves, and bad options.
+// ball stock refilling on the set clock, damaged saves, and bad options. The runner behind them is
+// tested too, since it must not take a crash for a clean exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,23 +21,39 @@
 
 namespace {
 
-// Runs the built game binary as a child process and judges it by its exit code, its output and the
-// files it leaves behind. Cricket runs one command line, Json adds the JSON switch and parses the
-// report, and the fixture's helpers add the test's data directory. Since successive runs in a test
+// Runs the built game binary as a child process and judges it by how it ended, its output on both
+// streams and the files it leaves behind. Shell runs any command, Cricket one command line of the
+// game, Json adds the JSON switch and parses the report, and the fixture's helpers add the test's
+// data directory. Since successive runs in a test
 // share that directory, each one starts from the saves of the one before, and the order of the
 // calls is part of what is tested.
 struct CommandRun {
-    // Stays -1 when the pipe cannot be opened, a value that no exit status, 0 to 255, can equal.
+    // The exit status, 0 to 255. Stays -1 when there is none, because the pipe could not be opened
+    // or a signal ended the command.
     int code = -1;
+    // The signal that ended the command; 0 when none did.
+    int signal = 0;
     std::string out;
+    std::string err;
 };
 
-// The shell runs the command, so `args` may carry redirections. Only standard output is captured
-// unless the caller redirects standard error into it. Nothing is quoted, so an argument with
-// spaces would be split.
-CommandRun Cricket(const std::string& args) {
+// How the run ended and what it printed, for failure messages.
+std::string Describe(const CommandRun& r) {
+    const std::string ending = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                             : "exit code " + std::to_string(r.code);
+    return ending + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Runs `command` in the shell and captures both streams. The redirection of standard error is
+// appended, so a command of several parts has to stand in braces. Nothing is quoted, so an
+// argument with spaces would be split.
+CommandRun Shell(const std::string& command) {
     CommandRun r;
-    std::string cmd = std::string(CRICKET_BINARY) + " " + args;
+    // Standard error goes to a file, which cannot fill up and block the child as a second pipe
+    // could. The file has its own directory, so the game's data directory stays untouched.
+    testing_support::TempDir scratch;
+    const std::string errFile = scratch.path() + "stderr";
+    std::string cmd = command + " 2>" + errFile;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
     char buf[4096];
@@ -43,16 +61,25 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
     // Called only after the output has been read to its end, so the child is never left blocked on
     // a full pipe while pclose waits for it.
-    r.code = WEXITSTATUS(pclose(pipe));
+    const int status = pclose(pipe);
+    r.err = testing_support::ReadAll(errFile);
+    if (status == -1) return r;
+    // WEXITSTATUS alone would give 0 for a child that a signal killed.
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
 }
+
+CommandRun Cricket(const std::string& args) { return Shell(std::string(CRICKET_BINARY) + " " + args); }
 
 nlohmann::json Json(const std::string& args) {
     CommandRun r = Cricket(args + " --json");
-    EXPECT_EQ(r.code, 0) << args << ": " << r.out;
+    EXPECT_EQ(r.code, 0) << args << ": " << Describe(r);
     // With exceptions off, malformed output gives a discarded value instead of a throw, so callers
     // can test for an object first.
-    return nlohmann::json::parse(r.out, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << args << ": " << Describe(r);
+    return j;
 }
 
 std::vector<int> Ints(const nlohmann::json& j) { return j.get<std::vector<int>>(); }
@@ -62,6 +89,22 @@
     std::vector<int> out;
     for (int i = first; i <= last; ++i) out.push_back(i);
     return out;
+}
+
+TEST(CommandRunTest, AnExitGivesItsCodeAndBothStreamsApart) {
+    CommandRun r = Shell("{ echo report; echo warning >&2; exit 7; }");
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "report\n");
+    EXPECT_EQ(r.err, "warning\n");
+}
+
+TEST(CommandRunTest, ACommandKilledByASignalIsNoCleanExit) {
+    // The shell kills itself, as a crash would end the game after it has printed its report.
+    CommandRun r = Shell("{ echo report; kill -KILL $$; }");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "report\n");
 }
 
 class ModeCommandsTest : public ::testing::Test {
@@ -73,6 +116,33 @@
     }
     nlohmann::json Menu(const std::string& now, const std::string& extra = "") {
         return Json("sim menu --data-dir " + dir.path() + " --now " + now + " " + extra);
+    }
+    // Runs a challenge and checks its whole report. `wins` is what the stored progress must hold
+    // afterwards, in the order the wins came.
+    void ExpectChallenge(int index, const std::string& bot, const std::string& result,
+                         const std::vector<int>& wins) {
+        SCOPED_TRACE(std::to_string(index) + " " + bot);
+        nlohmann::json j = Challenge(index, bot);
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j["mode"], "challenge");
+        EXPECT_EQ(j["index"], index);
+        EXPECT_EQ(j["result"], result);
+        std::vector<int> balls = Ints(j["balls"]);
+        ASSERT_EQ(balls.size(), 6u);
+        ASSERT_EQ(j["deliveries"].size(), 6u);
+        int total = 0, outs = 0;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(j["deliveries"][i]["runs"], balls[i]);
+            // A ball without runs has to be reported as an out, so the outs can be counted from
+            // the zeros.
+            EXPECT_EQ(j["deliveries"][i]["out"], balls[i] == 0);
+            total += balls[i];
+            outs += balls[i] == 0;
+        }
+        EXPECT_EQ(j["totalRun"], total);
+        EXPECT_EQ(j["outs"], outs);
+        EXPECT_EQ(Ints(j["goldenIndexes"]), wins);
+        EXPECT_EQ(j["progressFile"], dir.path() + "challenges.cricket");
     }
     // File names are appended to the path directly, so it has to end with a separator.
     testing_support::TempDir dir;
@@ -95,36 +165,19 @@
     // the wins so far in the order they came, here 13, 3, 12.
     std::vector<int> wins;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " " + c.bot);
-        nlohmann::json j = Challenge(c.index, c.bot);
-        ASSERT_TRUE(j.is_object());
-        EXPECT_EQ(j["mode"], "challenge");
-        EXPECT_EQ(j["index"], c.index);
-        EXPECT_EQ(j["result"], c.result);
-        std::vector<int> balls = Ints(j["balls"]);
-        ASSERT_EQ(balls.size(), 6u);
-        ASSERT_EQ(j["deliveries"].size(), 6u);
-        int total = 0, outs = 0;
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(j["deliveries"][i]["runs"], balls[i]);
-            // A ball without runs has to be reported as an out, so the outs can be counted from
-            // the zeros.
-            EXPECT_EQ(j["deliveries"][i]["out"], balls[i] == 0);
-            total += balls[i];
-            outs += balls[i] == 0;
-        }
-        EXPECT_EQ(j["totalRun"], total);
-        EXPECT_EQ(j["outs"], outs);
         if (std::string(c.result) == "won") wins.push_back(c.index);
-        EXPECT_EQ(Ints(j["goldenIndexes"]), wins);
-        EXPECT_EQ(j["progressFile"], dir.path() + "challenges.cricket");
+        ASSERT_NO_FATAL_FAILURE(ExpectChallenge(c.index, c.bot, c.result, wins));
     }
     // An exact size pins the file's layout: 221 bytes with three completions, 237 with five.
     EXPECT_EQ(std::filesystem::file_size(dir.path() + "challenges.cricket"), 221u);
-    // A repeated win stores the index again; the fifth completion grows the file.
-    Challenge(13, "aim:6");
-    nlohmann::json j = Challenge(13, "aim:6");
-    EXPECT_EQ(Ints(j["goldenIndexes"]), (std::vector<int>{13, 3, 12, 13, 13}));
+    // A repeated win stores the index again; the fourth completion still fits the same size, and
+    // the fifth grows the file.
+    wins.push_back(13);
+    ASSERT_NO_FATAL_FAILURE(ExpectChallenge(13, "aim:6", "won", wins));
+    EXPECT_EQ(std::filesystem::file_size(dir.path() + "challenges.cricket"), 221u);
+    wins.push_back(13);
+    ASSERT_NO_FATAL_FAILURE(ExpectChallenge(13, "aim:6", "won", wins));
+    EXPECT_EQ(wins, (std::vector<int>{13, 3, 12, 13, 13}));
     EXPECT_EQ(std::filesystem::file_size(dir.path() + "challenges.cricket"), 237u);
 
     // The menu opens one more challenge per completion and stars the completed ones.
@@ -193,27 +246,27 @@
         // Cut off in the middle of a value, as an interrupted write might leave it.
         std::ofstream(dir.path() + "prefs.json") << "{\"version\": 1, \"values\": {\"BallCount\": ";
     }
-    CommandRun r =
-        Cricket("sim menu --json --now 2026-12-23T10:00 --data-dir " + dir.path() + " 2>/dev/null");
-    ASSERT_EQ(r.code, 0) << r.out;
-    nlohmann::json j = nlohmann::json::parse(r.out);
+    CommandRun r = Cricket("sim menu --json --now 2026-12-23T10:00 --data-dir " + dir.path());
+    ASSERT_EQ(r.code, 0) << Describe(r);
+    // The warning reaches the player on standard error, so standard output is the report alone.
+    EXPECT_NE(r.err.find("challenges.cricket"), std::string::npos) << Describe(r);
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << Describe(r);
     EXPECT_EQ(j["ballCount"], 10);
     EXPECT_EQ(Ints(j["openChallenges"]), Range(0, 17));
     // Damaged files are kept under a new name rather than overwritten.
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "challenges.cricket.corrupt-1"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "prefs.json.corrupt-1"));
-    // The warnings reach the player, one line each.
-    CommandRun warned =
-        Cricket("sim menu --now 2026-12-23T10:00 --data-dir " + dir.path() + " 2>&1 >/dev/null");
     // The earlier run already set the damaged files aside, so this second start has nothing to
     // warn about.
-    EXPECT_EQ(warned.out, "");
+    CommandRun again = Cricket("sim menu --now 2026-12-23T10:00 --data-dir " + dir.path());
+    EXPECT_EQ(again.code, 0) << Describe(again);
+    EXPECT_EQ(again.err, "") << Describe(again);
+    // The challenge command warns of a damaged file and carries on as the menu does.
     std::ofstream(dir.path() + "challenges.cricket") << "not a list";
-    // The order of the redirections matters: standard error is pointed at the pipe first, then
-    // standard output is discarded, so `out` holds only the warnings.
-    warned = Cricket("sim challenge --index 5 --bot never --data-dir " + dir.path() + " 2>&1 >/dev/null");
-    EXPECT_EQ(warned.code, 0);
-    EXPECT_NE(warned.out.find("challenges.cricket is damaged"), std::string::npos) << warned.out;
+    CommandRun warned = Cricket("sim challenge --index 5 --bot never --data-dir " + dir.path());
+    EXPECT_EQ(warned.code, 0) << Describe(warned);
+    EXPECT_NE(warned.err.find("challenges.cricket is damaged"), std::string::npos) << Describe(warned);
 }
 
 TEST_F(ModeCommandsTest, BadOptionsGetOneLineNamingThemAndExitCodeTwo) {
@@ -241,12 +294,13 @@
         {"sim menu --colour red", "--colour"},
     };
     for (const Case& c : cases) {
-        // Both streams are merged, so the single newline counted below covers everything the
+        CommandRun r = Cricket(c.args);
+        EXPECT_EQ(r.code, 2) << c.args << ": " << Describe(r);
+        // Both streams are joined, so the single newline counted below covers everything the
         // command printed.
-        CommandRun r = Cricket(c.args + " 2>&1");
-        EXPECT_EQ(r.code, 2) << c.args << ": " << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args << ": " << r.out;
-        EXPECT_NE(r.out.find(c.named), std::string::npos) << c.args << ": " << r.out;
+        const std::string printed = r.out + r.err;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << c.args << ": " << Describe(r);
+        EXPECT_NE(printed.find(c.named), std::string::npos) << c.args << ": " << Describe(r);
     }
     // Root can write regardless of directory permissions, so the unwritable directory proves
     // something only for an ordinary user.
@@ -254,8 +308,8 @@
         std::filesystem::create_directory(dir.path() + "locked");
         std::filesystem::permissions(dir.path() + "locked",
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        CommandRun r = Cricket("sim menu --data-dir " + dir.path() + "locked 2>&1");
-        EXPECT_EQ(r.code, 2) << r.out;
+        CommandRun r = Cricket("sim menu --data-dir " + dir.path() + "locked");
+        EXPECT_EQ(r.code, 2) << Describe(r);
         // Write access is given back so that no locked folder remains when the temporary directory
         // is done with.
         std::filesystem::permissions(dir.path() + "locked", std::filesystem::perms::owner_all);
